The tests for the exact 2x bilinear enlargement repeat facts that must agree with each other. The guard-filled output rows are set up by hand for both sides of the row comparison, the weighting formula is written out four times, most resize cases restate a destination that is just twice their ROI, and the reference is rounded by a local expression although the shared test support already has one. A slip in any copy could mislead a reader or weaken a case unnoticed. Please state each of these once, keeping the same inputs, cases and checks.

The present lines check the right things, but they say several of them more than once. None of the copies is wrong today. The trouble is that each group of copies has to agree, and nothing except careful reading makes sure of it. I want each fact written in one place and every comparison left exactly as strict as it is.

I start with the row comparison. Rows takes raw output pointers and does nothing but choose between rows8 and rows16. The loop therefore has to declare wantA, wantB, gotA and gotB itself, fill them with 7, and write the choice between a real second row and nullptr twice, once for kUp2RowsPortable and once for *k. If one of those two conditions drifted, the two kernels would be asked for different work, and the resulting failure would say nothing about the real cause.

The better split is for Rows to own the whole call. It takes the source vectors, m and two, builds both output vectors, passes either the second one or a null pointer, and returns the pair. The loop then calls it once with the portable table and once with the table under test, and the two calls differ only in the kernel argument. I considered keeping the pointers and adding a small helper for the second-row choice, but the four vector declarations would stay in the loop, and they are half of the repetition.

The guard behaviour must survive this. With m equal to 3 and two false, the present lines make four vectors of 14 samples, all 7, and pass nullptr as outB to both kernels. Under the new lines each call to Rows makes two vectors of 14 samples filled with 7 and passes a null second pointer, so the kernels receive the same arguments. A kernel that writes past sample 5 of its first row still shows up, because the returned vector includes the 8 guard samples and EXPECT_EQ compares the whole of it. The second vectors are still compared when two is false, so a stray write there is not hidden either. With m equal to 0, both vectors hold only guards.

Next is the hand-worked pair. Its four expectations each spell out 9, 3, 3, 1, the rounding 8 and the division by 16. What differs between them is only which source sample plays which role, and that is exactly what the reader has to check. I put the formula in a local lambda with the parameters near, across, down and diagonal, so each expectation lists only its four samples in that order.

The numbers stay the same. For outA[0] the present expression is 9 * 65535 + 3 * 0 + 3 * 100 + 7 + 8, which is 590130, and dividing by 16 gives 36883. The new call passes 65535, 0, 100 and 7 and computes the same sum. For outA[1] the near sample is 0 and the one across is 65535, so the sum is 196734 and the result 12295 in both forms. The largest sum this formula can reach with 16-bit samples is a little over a million, so int is wide enough. I do not take the expected values from Up2Sample, because the portable rows are built on it and the test would then compare the code with itself.

The case table has the most repetition. Every whole-frame entry gives its width and height, repeats them in the ROI, and then gives their doubles in the destination. For example, the entry for 131 by 9 also carries 262 and 18. The two ROI entries on the 90 by 11 frame double their ROI size by hand as well. In such a table it is hard to see which destinations are deliberately partial.

I add a function that gives the whole destination of a ROI, and two builders on top of it: one for a ROI written to its whole destination and one for a whole frame. The ROI {13, 2, 70, 7} still yields {0, 0, 140, 14}, and {40, 6, 70, 9} still yields {0, 0, 140, 18}. The last two entries keep their explicit rectangles, since {5, 3, 260, 11} and {1, 1, 298, 18} start on odd rows and columns by design. In the new table they are the only entries with a spelled-out destination, so they stand out. The order of the ten cases does not change.

I make these functions constexpr, so that kCases can still be initialised from constants and the table does not come to depend on run-time initialisation. The alternative is to drop dst from Case and mark partial destinations some other way, but then the loop would need a branch. Plain values built by small functions keep the struct and its users as they are.

The resize check has its own copy of the same doubling: it computes dw and dh from the ROI and then rebuilds the rectangle {0, 0, dw, dh} for ippiResizeGetBufSize. It can use the new function for that rectangle and read dw and dh from it. The buffer size request therefore receives the same values, and the table and the check cannot disagree about what a whole destination is.

The last copy is the rounding of the reference, std::floor(ref[i] + 0.5). The support header already defines RefSample, which does the same rounding and then holds the result to 0 through a given top. The function already passes top to Random as the sample limit, so I can pass it here too. The added clamp does not loosen the check: at a factor of exactly 2 the weights are 1/4 and 3/4, so each reference value is an exact average of samples between 0 and top, and the clamp never acts. Pixels outside the destination region are still expected to hold the fill value 3.

With that, the only std::floor in these tests goes away, so the cmath include can go too, while utility comes in for the returned pair. No new case is needed, because the existing checks already pin down what matters: guards past 2m, a null second row, four hand-worked samples, and whole and partial destinations. When I build it, I should confirm that the structured bindings work inside EXPECT_EQ. They should, since the names are used there as ordinary const vectors.

@@ -5,8 +5,8 @@
 // multiple of 1/16, exact in its fixed-point and float passes alike).
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "primitives/Resize.h"
@@ -28,12 +28,19 @@
   return v;
 }
 
+// The two output rows that k makes of source rows a and b, each with 8 guard
+// samples past 2m. Unless two, k is given a null second row, and the second
+// vector returned should hold nothing but its fill.
 template <class T>
-void Rows(const Up2RowKernels& k, const T* a, const T* b, uint32_t m, T* outA, T* outB) {
+std::pair<std::vector<T>, std::vector<T>> Rows(const Up2RowKernels& k, const std::vector<T>& a,
+                                               const std::vector<T>& b, uint32_t m, bool two) {
+  std::vector<T> outA(2 * m + 8, T(7)), outB = outA;
+  T* const second = two ? outB.data() : nullptr;
   if constexpr (sizeof(T) == 1)
-    k.rows8(a, b, m, outA, outB);
+    k.rows8(a.data(), b.data(), m, outA.data(), second);
   else
-    k.rows16(a, b, m, outA, outB);
+    k.rows16(a.data(), b.data(), m, outA.data(), second);
+  return {outA, outB};
 }
 
 // Every length up to a few AVX-512 vectors, one output row and two, and
@@ -48,9 +55,8 @@
     for (uint32_t m = 0; m <= 200; m += 1 + m / 16) {
       const std::vector<T> a = Random<T>(m + 1, top, m), b = Random<T>(m + 1, top, m + 500);
       for (bool two : {false, true}) {
-        std::vector<T> wantA(2 * m + 8, T(7)), wantB = wantA, gotA = wantA, gotB = wantA;
-        Rows(kUp2RowsPortable, a.data(), b.data(), m, wantA.data(), two ? wantB.data() : nullptr);
-        Rows(*k, a.data(), b.data(), m, gotA.data(), two ? gotB.data() : nullptr);
+        const auto [wantA, wantB] = Rows(kUp2RowsPortable, a, b, m, two);
+        const auto [gotA, gotB] = Rows(*k, a, b, m, two);
         EXPECT_EQ(gotA, wantA) << "m " << m;
         EXPECT_EQ(gotB, wantB) << "m " << m;
       }
@@ -69,10 +75,13 @@
   const uint16_t a[2] = {65535, 0}, b[2] = {100, 7};
   uint16_t outA[2], outB[2];
   Up2RowsPortable<uint16_t>(a, b, 0, 1, outA, outB);
-  EXPECT_EQ(outA[0], (9 * 65535 + 3 * 0 + 3 * 100 + 7 + 8) / 16);
-  EXPECT_EQ(outA[1], (9 * 0 + 3 * 65535 + 3 * 7 + 100 + 8) / 16);
-  EXPECT_EQ(outB[0], (9 * 100 + 3 * 7 + 3 * 65535 + 0 + 8) / 16);
-  EXPECT_EQ(outB[1], (9 * 7 + 3 * 100 + 3 * 0 + 65535 + 8) / 16);
+  const auto weighted = [](int near, int across, int down, int diagonal) {
+    return (9 * near + 3 * across + 3 * down + diagonal + 8) / 16;
+  };
+  EXPECT_EQ(outA[0], weighted(65535, 0, 100, 7));
+  EXPECT_EQ(outA[1], weighted(0, 65535, 7, 100));
+  EXPECT_EQ(outB[0], weighted(100, 7, 65535, 0));
+  EXPECT_EQ(outB[1], weighted(7, 100, 0, 65535));
 }
 
 template <class T>
@@ -85,15 +94,29 @@
   IppiRect dst;     // destination region, inside a frame of 2 * roi
 };
 
+// The whole destination of a source ROI: twice its size on both axes.
+constexpr IppiRect Enlarged(IppiRect roi) { return {0, 0, 2 * roi.width, 2 * roi.height}; }
+
+// A ROI of a w x h frame written to its whole destination.
+constexpr Case WholeRoi(int w, int h, IppiRect roi) { return {w, h, roi, Enlarged(roi)}; }
+
+// The same for the ROI that is the frame itself.
+constexpr Case WholeFrame(int w, int h) { return WholeRoi(w, h, {0, 0, w, h}); }
+
 // Whole frames at odd and even sizes (past a few vectors of the widest
 // variant), a ROI inside the frame and one running past it, and
 // destination regions that start on odd rows and columns.
 const Case kCases[] = {
-    {1, 1, {0, 0, 1, 1}, {0, 0, 2, 2}},          {2, 3, {0, 0, 2, 3}, {0, 0, 4, 6}},
-    {7, 5, {0, 0, 7, 5}, {0, 0, 14, 10}},        {64, 4, {0, 0, 64, 4}, {0, 0, 128, 8}},
-    {131, 9, {0, 0, 131, 9}, {0, 0, 262, 18}},   {200, 6, {0, 0, 200, 6}, {0, 0, 400, 12}},
-    {90, 11, {13, 2, 70, 7}, {0, 0, 140, 14}},   {90, 11, {40, 6, 70, 9}, {0, 0, 140, 18}},
-    {150, 10, {3, 1, 140, 8}, {5, 3, 260, 11}},  {150, 10, {0, 0, 150, 10}, {1, 1, 298, 18}},
+    WholeFrame(1, 1),
+    WholeFrame(2, 3),
+    WholeFrame(7, 5),
+    WholeFrame(64, 4),
+    WholeFrame(131, 9),
+    WholeFrame(200, 6),
+    WholeRoi(90, 11, {13, 2, 70, 7}),
+    WholeRoi(90, 11, {40, 6, 70, 9}),
+    {150, 10, {3, 1, 140, 8}, {5, 3, 260, 11}},
+    {150, 10, {0, 0, 150, 10}, {1, 1, 298, 18}},
 };
 
 template <class T>
@@ -104,10 +127,11 @@
       SCOPED_TRACE(testing::Message() << kestrelink::VariantName(v) << " " << c.w << "x" << c.h << " roi "
                                       << c.roi.x << "," << c.roi.y << " dst " << c.dst.x << "," << c.dst.y);
       const std::vector<T> src = Random<T>(size_t(c.w) * c.h, top, uint32_t(c.w * 7 + c.h));
-      const int dw = 2 * c.roi.width, dh = 2 * c.roi.height;
+      const IppiRect whole = Enlarged(c.roi);
+      const int dw = whole.width, dh = whole.height;
       std::vector<T> out(size_t(dw) * dh, T(3));
       int bytes = 0;
-      ASSERT_EQ(ippiResizeGetBufSize(c.roi, {0, 0, dw, dh}, 1, IPPI_INTER_LINEAR, &bytes), ippStsNoErr);
+      ASSERT_EQ(ippiResizeGetBufSize(c.roi, whole, 1, IPPI_INTER_LINEAR, &bytes), ippStsNoErr);
       std::vector<Ipp8u> buffer(static_cast<size_t>(bytes));
       ASSERT_EQ(kernel(src.data(), {c.w, c.h}, c.w * int(sizeof(T)), c.roi, out.data(), dw * int(sizeof(T)), c.dst,
                        2.0, 2.0, 0, 0, IPPI_INTER_LINEAR, buffer.data()),
@@ -120,7 +144,7 @@
         for (int x = 0; x < dw; ++x) {
           const bool inside = x >= c.dst.x && x < c.dst.x + c.dst.width && y >= c.dst.y && y < c.dst.y + c.dst.height;
           const size_t i = size_t(y) * dw + x;
-          const double want = inside ? std::floor(ref[i] + 0.5) : 3.0;
+          const double want = inside ? testsupport::RefSample(ref[i], top) : 3.0;
           if (double(out[i]) != want && wrong++ < 3) ADD_FAILURE() << "at " << x << "," << y << " " << out[i] << " want " << want;
         }
     }
